When a socket's holder exits, or closes its descriptor, while SocketOwners is still walking /proc, the scan can name a process that no longer has the socket. If the pid is already reused, it names a stranger. It does this even when another live process holds the socket. Owners found by a walk should be checked before they are reported. A socket whose holder has changed should be looked for again, a small fixed number of times, with each repeat counted in the walk statistics. It gets pid 0 if a repeat finds no holder. Undisturbed scans must give the same owners as today.

The walk works on a picture of /proc that ages while it is being taken. It goes through the pids in ascending order and notes the first holder of each target socket. It stops when every wanted inode has a holder. A holder seen early stays in `found` while the descriptors of all later processes are read, and nothing looks at that holder's descriptor again before the result is returned.

The last read made for an entry in `walk` is `entry.startTicks = ProcessInspector::startTicks(entry.pid).value_or(0)`, after the climb to the parent. That read asks who has the pid now, not whether that process has the socket. If the holder has exited, the answer is absent and becomes 0, but the pid stays in the entry. If the pid already names a newcomer, the newcomer's start is stored as though it belonged to the holder.

This undermines the check in `remember`, whose comment says that the start must be the one the walk saw. With a reused pid, the start the walk saw is already the newcomer's, so the comparison after `pidfd_open` succeeds and the wrong process is pinned. SocketTable passes the result of `owners` straight to `listeners`, so a wrong pid goes into the listener table of that scan.

Take inode 81234, held as descriptor 7 by pid 400 and by an unrelated pid 900, as when one server replaces another. A second wanted inode is held only by pid 2100, so the walk carries on past 400. Pid 400 exits before the walk ends. With the present lines, `found` holds pid 400 with descriptor 7, the climb stops for lack of a parent, and the start becomes 0. The scan answers 400, although 900 is alive and holds the socket.

With the new lines, `confirm` reads the link `400/fd/7`, which is gone, so inode 81234 goes into `moved`. The next pass looks for this inode alone, meets 900 with descriptor 7, confirms it and stops there. The answer is 900. If pid 400 had been reused by a process that started at tick 990000, the present lines would store 400 with 990000. The new ones refuse it, because the newcomer's descriptor 7 does not name inode 81234.

The check has to come after the climb, because the process that is reported is the ancestor and not necessarily the first holder. The parent's holdings may have been read earlier in the same pass, so they can be just as old. Checking the settled pid and descriptor covers both cases. A parent that has closed its copy fails the check, and the next pass then finds the worker as the owner.

I considered reading the start of each process before scanning its descriptors. That would detect a reused pid, but it would cost one more stat file per process in every walk. It would also miss a process that is alive and has merely closed the socket. Reading the start and then the link costs one `readlinkat` for each socket found, beyond the start read that is done already. It also answers the question that matters, which is whether this process holds the socket now.

The order inside `confirm` is deliberate: the start is read first and the link second. A pid reused between the two reads would need the same socket at the same descriptor to pass, which is not a realistic coincidence. I also don't fail the check on an unreadable start alone. If the link still names the socket, the pid is right, and the start stays 0 as it does today, so a stat file that can't be read does not cause repeated walks.

Trying the next holder already recorded would be cheaper than another pass, but it is not sound. The walk may have stopped before it reached the other holders. A socket handed to a lower pid after that pid was scanned would be missed as well. `ProcWalk` is already one pass with its own memory of holdings and parents, so a fresh instance for each pass discards all the stale data. The targets shrink to the sockets that moved, which lets the repeat end as soon as those have holders.

The repeats need a bound, because a group that keeps passing a socket around could otherwise hold up the scan. I allow three passes. On the last one the entry is kept even if the check fails, which is what happens to every entry today. The header says that a remembered owner is re-checked on the next call, so such a guess is corrected then. Recording it as pid 0 would be worse, since a socket with pid 0 isn't looked for again until another inode causes a walk.

A socket that was seen held in one pass and has no visible holder in the next gets pid 0. Today it would get the pid of the process that has gone. This matches the documented meaning of 0, and for a socket that has simply been closed it is the honest answer. Sockets from `unseen` that turn up during the pass go through the same check, because a wrong owner is no better for them.

Running out of descriptors keeps its present meaning. The shortage is still tested after the climb, since a parent's folder can be the one that fails to open, and it still throws before any result leaves `walk`. The test now runs in each pass, so a shortage during a repeat is not mistaken for a socket without a holder. Each pass increments `statistics_.walks`, because the header defines that figure as the times /proc was walked. The confirming reads count as links read for the same reason.

`remember` needs one matching correction. It returns at once when the pid is known, but the process pinned under that pid may itself have exited during the walk, with a newcomer now holding a new socket under the same pid. The confirmed start now tells the two apart. If it differs from the remembered start, the old owner is forgotten and the newcomer is pinned. A start of 0 means it was not read, so it proves nothing and the known owner stays.

Tests should pin down that an undisturbed first call still raises `walks` by exactly one and gives the same owner, for a lone listener and for a forked group. The race itself is hard to time from outside. A live test could have unrelated processes replace each other on one inherited socket while scans run, and require that each scan made after the replacements stop names the holder that is left. Such a test checks that the result settles, and it cannot prove that a particular scan met the race.

@@ -27,6 +27,9 @@
 constexpr std::size_t linkBufferSize = 64;
 // Parents climbed at most, against a cycle in a /proc that changes under us.
 constexpr int maximumClimb = 64;
+// Passes over /proc at most for one search, against sockets that change hands
+// each time we look.
+constexpr int maximumPasses = 3;
 // Owners whose descriptor folder is kept open, at most: beyond that the
 // re-check walks the path, so that many owners never use up our descriptors.
 constexpr std::size_t maximumOpenFolders = 128;
@@ -47,6 +50,20 @@
     std::uint64_t inode;
     int descriptor;
 };
+
+// A process seen to hold a socket, and the descriptor it holds it with.
+struct Holder {
+    std::int32_t pid = 0;
+    int descriptor = -1;
+    std::uint64_t startTicks = 0;  // after boot; 0 until confirmed
+};
+
+std::optional<int> descriptorFor(const std::vector<Holding>& holdings, std::uint64_t inode) {
+    for (const auto& holding : holdings) {
+        if (holding.inode == inode) return holding.descriptor;
+    }
+    return std::nullopt;
+}
 
 // Whether a failed open says this process has no descriptor left, rather
 // than anything about the file.
@@ -67,6 +84,45 @@
     // socket it did not find a holder for may have one all the same.
     const std::optional<SocketTableError>& descriptorShortage() const { return shortage_; }
 
+    // The first holder of each target in ascending pid order. Stops as soon as
+    // every socket of `wanted` has one.
+    std::unordered_map<std::uint64_t, Holder> firstHolders(std::unordered_set<std::uint64_t> wanted) {
+        std::unordered_map<std::uint64_t, Holder> found;
+        for (std::int32_t pid : processes()) {
+            for (const auto& holding : holdings(pid)) {
+                if (found.try_emplace(holding.inode, Holder{pid, holding.descriptor, 0}).second) {
+                    wanted.erase(holding.inode);
+                }
+            }
+            if (wanted.empty()) break;
+        }
+        return found;
+    }
+
+    // A worker's socket belongs to the ancestor that opened it for the group.
+    Holder groupOwner(Holder holder, std::uint64_t inode) {
+        for (int level = 0; level < maximumClimb; ++level) {
+            auto parent = parentOf(holder.pid);
+            if (!parent || *parent <= 0) break;
+            auto descriptor = descriptorFor(holdings(*parent), inode);
+            if (!descriptor) break;
+            holder.pid = *parent;
+            holder.descriptor = *descriptor;
+        }
+        return holder;
+    }
+
+    // Whether `holder` has the socket now, and not only when this pass read its
+    // descriptors; notes its start. The start is read before the link, so a
+    // link that still names the socket vouches for the process it describes.
+    bool confirm(Holder& holder, std::uint64_t inode) {
+        holder.startTicks = ProcessInspector::startTicks(holder.pid).value_or(0);
+        const std::string link = std::to_string(holder.pid) + "/fd/" + std::to_string(holder.descriptor);
+        ++descriptorsRead_;
+        return socketLinkAt(proc_.get(), link.c_str()) == inode;
+    }
+
+private:
     std::vector<std::int32_t> processes() {
         std::vector<std::int32_t> pids;
         if (!proc_) return pids;
@@ -95,7 +151,6 @@
         return it->second;
     }
 
-private:
     bool readable(std::int32_t pid) const {
         if (euid_ == 0) return true;
         struct stat info {};
@@ -134,13 +189,6 @@
     std::unordered_map<std::int32_t, std::optional<std::int32_t>> parents_;
 };
 
-std::optional<int> descriptorFor(const std::vector<Holding>& holdings, std::uint64_t inode) {
-    for (const auto& holding : holdings) {
-        if (holding.inode == inode) return holding.descriptor;
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 SocketOwners& SocketOwners::shared() {
@@ -178,7 +226,13 @@
 }
 
 void SocketOwners::remember(std::int32_t pid, std::uint64_t startTicks) {
-    if (processes_.contains(pid)) return;
+    if (auto known = processes_.find(pid); known != processes_.end()) {
+        // Another start means that the owner remembered under this pid exited
+        // during the walk and the pid names a newcomer. A start that could not
+        // be read (0) says nothing of the kind.
+        if (startTicks == 0 || known->second.startTicks == startTicks) return;
+        forget(known);
+    }
     // Pinned first, then confirmed: the start read after pidfd_open
     // describes the pinned process, and must be the one the walk saw.
     UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
@@ -285,39 +339,39 @@
 
 std::unordered_map<std::uint64_t, SocketOwners::Entry> SocketOwners::walk(const std::vector<std::uint64_t>& wanted,
                                                                           const std::vector<std::uint64_t>& unseen) {
-    ++statistics_.walks;
-    std::unordered_set<std::uint64_t> targets(wanted.begin(), wanted.end());
+    std::unordered_set<std::uint64_t> missing(wanted.begin(), wanted.end());
+    std::unordered_set<std::uint64_t> targets = missing;
     targets.insert(unseen.begin(), unseen.end());
-    std::unordered_set<std::uint64_t> missing(wanted.begin(), wanted.end());
-    ProcWalk procfs(targets, statistics_.descriptorsRead);
-
-    // First holder in ascending pid order.
-    std::unordered_map<std::uint64_t, Entry> found;
-    for (std::int32_t pid : procfs.processes()) {
-        for (const auto& holding : procfs.holdings(pid)) {
-            if (found.try_emplace(holding.inode, Entry{pid, 0, holding.descriptor}).second) {
-                missing.erase(holding.inode);
+
+    std::unordered_map<std::uint64_t, Entry> settled;
+    for (int pass = 1; !missing.empty(); ++pass) {
+        ++statistics_.walks;
+        // Afresh each time: what an earlier pass learnt is what proved stale.
+        ProcWalk procfs(targets, statistics_.descriptorsRead);
+
+        // Sockets whose holder exited or let go of them while we looked.
+        std::unordered_set<std::uint64_t> moved;
+        for (const auto& [inode, first] : procfs.firstHolders(missing)) {
+            Holder owner = procfs.groupOwner(first, inode);
+            // The last pass keeps its answer even unconfirmed: the next call
+            // checks it again, while a socket without a holder would not be
+            // looked for.
+            if (!procfs.confirm(owner, inode) && pass < maximumPasses) {
+                moved.insert(inode);
+                continue;
             }
-        }
-        if (missing.empty()) break;
-    }
-
-    // A worker's socket belongs to the ancestor that opened it for the group.
-    for (auto& [inode, entry] : found) {
-        for (int level = 0; level < maximumClimb; ++level) {
-            auto parent = procfs.parentOf(entry.pid);
-            if (!parent || *parent <= 0) break;
-            auto descriptor = descriptorFor(procfs.holdings(*parent), inode);
-            if (!descriptor) break;
-            entry.pid = *parent;
-            entry.descriptor = *descriptor;
-        }
-        entry.startTicks = ProcessInspector::startTicks(entry.pid).value_or(0);
-    }
-    // Not knowing is not the same as nobody holding a socket: the cache keeps
-    // what it knew, and the scan fails rather than list unseen holders.
-    if (procfs.descriptorShortage()) throw *procfs.descriptorShortage();
-    return found;
+            settled[inode] = Entry{owner.pid, owner.startTicks, owner.descriptor};
+        }
+        // Not knowing is not the same as nobody holding a socket: the cache
+        // keeps what it knew, and the scan fails rather than list unseen
+        // holders.
+        if (procfs.descriptorShortage()) throw *procfs.descriptorShortage();
+
+        // Only those are looked for again.
+        missing = moved;
+        targets = moved;
+    }
+    return settled;
 }
 
 }  // namespace lanternfig
